The tests of the portfolio summary and of the risk and liquidity matrices evaluate each list of rows in one order only. A result that depends on where a row stands in the list could pass them, although the caller chooses that order. Please make the multi-row tests confirm that the results are identical in every order of their rows. Also cover three cases directly: the latest snapshot time standing between earlier ones, currency groups whose rank follows from several rows together, and matrix shares when positive and negative values cancel to a total of zero.

The three functions under test, compute_portfolio_summary, compute_risk_matrix and compute_liquidity_matrix, each take a span of asset rows, and the header describes that span as a list the caller chose. Nothing in that interface promises an order. A user who opens the same portfolio sorted by name or by date should therefore read the same totals, groups and snapshot time.

The present tests do not confirm this. The golden summary test, the rounding test, the equal-totals test and the golden matrix test each evaluate one fixed sequence of rows and compare the result with fixed values. That pins what the result is for that sequence, but it says nothing about the others, and a defect tied to position could sit behind a passing check.

The snapshot time is the clearest example. The golden summary expects "2024-05-01", but a single expected value for a single order does not show how the program arrived at it. An implementation that keeps the last time it meets can agree with the latest one by luck of the order, and so can one that keeps the first. Only a list where the latest time is neither first nor last rules out both.

For that I want a direct case with the times 2023-12-31, 2024-01-02 and 2024-01-01, in that order. Keeping the first gives 2023-12-31, keeping the last gives 2024-01-01, and only a real maximum gives 2024-01-02. The year boundary helps too, because the day and month of 2023-12-31 are the highest of the three while the date itself is the earliest.

The ranking of groups has a similar gap. In the golden summary USD has one row worth 300 and CNY has three rows worth 175 together, so USD comes first whether groups are ranked by their whole total or by their largest positive row. The equal-totals test does not separate the two rules either, because its currencies come in one row each with a value of 10.

A list of CNY 20, USD 30, EUR 40 and CNY 20 does separate them. Ranked by the largest single row, the groups would come out as EUR, USD, CNY. Ranked by total they are CNY with 40, EUR with 40 and USD with 30, where the tie between CNY and EUR is settled by ascending text. The tie only arises once both CNY rows are counted, so the case also exercises the tie rule on an accumulated total.

For order itself, the simplest statement of the requirement is that every permutation gives the same answer as the order the test was written in. The lists hold at most four rows, so going through all of them is cheap: four rows have 24 orders, which leaves 23 to compare with the given one. A random shuffle would cover less and could fail on one run and pass on the next, so I prefer std::next_permutation over a vector of positions.

Permuting positions rather than rows matters for two reasons. AssetRow has equality but no ordering, so std::next_permutation cannot work on the rows themselves without a comparator made up for the purpose. The positions also start in ascending order, which guarantees that the loop visits all arrangements before it stops, and they give a failure message something short to print.

I considered wrapping the body of each test in a loop over the orders, so that every literal expectation is checked again for each one. That would reindent most of the file and bury the expected values one level deeper for no extra strength. If the given order is pinned to exact values and the other orders must match the given one, the other orders are pinned to the same values. A shared check called at the end of each test is enough, and the existing expectations stay untouched.

The comparison could use the equality operators that the result structs already have. I choose the JSON text instead, because the file already compares results that way and because a mismatch then shows readable keys and numbers. The text also covers each field of the three results, including counts, group lists and percentages. The check takes the compute function as a parameter, so each test names the results it cares about.

The rounding test gains from this more than it may seem. Its four rows fall into one liquidity bucket with an exact sum of 4.015, which is expected as 4.02. Binary addition can accumulate a different error when the same values are added in a different sequence, so a sum that is not exact might round correctly in one order and wrongly in another. Running all three functions over that list in every order guards the exactness from a second side.

The shares need one more case. The present test uses a single row of -10, which gives a negative total and a share of 0. Its name, EmptyOrNonPositiveTotalsGiveZeroShares, also promises an answer for a total of zero, but the only zero total there comes from the empty list, whose buckets are empty as well. A low-risk row of 10 and a high-risk row of -10 give a total of 0 with two filled buckets, where plain division would divide by zero. The expected answer is a share of 0 in both, with the values 10 and -10 still reported.

That pair is worth running in both orders as well. The running total passes through 10 in one order and through -10 in the other before it ends at 0, so a guard that looks at a partial total could behave differently. For the list of equal totals, the comment above the test should also say that the rows may arrive in any order, since the text alone settles the ranking.

The new expectations follow from rules the tests already state: groups in descending order of total, ties in ascending order of text, the later snapshot time, and no share when the total is not above zero. I therefore expect no change in the program itself. The file needs a few standard headers for the permutation and the strings, and its opening comment should mention the comparison across orders. If a check does fail, its message lists the positions of the rows, which is enough to rebuild the failing list by hand.

@@ -1,8 +1,15 @@
-// The summary and the risk and liquidity matrices over hand-built rows, compared as exact JSON text.
+// The summary and the risk and liquidity matrices over hand-built rows, compared as exact JSON text
+// or field by field. The caller chooses the order of the rows, so the results of a list are also
+// compared across all orders of its rows.
 #include "read_model/portfolio_analysis.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <fmt/format.h>
 #include <gtest/gtest.h>
+#include <numeric>
+#include <string>
+#include <vector>
 
 #include "model/analysis_json.h"
 #include "platform/json/record.h"
@@ -26,6 +33,25 @@
   r.current_market_value = market;
   r.latest_snapshot_time = latest;
   return r;
+}
+
+// Expects `compute` to give the same JSON text for every other order of the rows as for the given
+// one. A failed check prints the order as positions in `rows`.
+template <class Compute>
+void expect_same_in_every_order(const std::vector<model::AssetRow>& rows, Compute compute) {
+  const std::string expected = platform::json::to_text(compute(rows));
+  // The positions start in ascending order, the first permutation, so the loop meets all the others.
+  std::vector<std::size_t> order(rows.size());
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  while (std::next_permutation(order.begin(), order.end())) {
+    std::vector<model::AssetRow> arranged;
+    std::string positions;
+    for (const std::size_t i : order) {
+      arranged.push_back(rows[i]);
+      positions += fmt::format(" {}", i);
+    }
+    EXPECT_EQ(platform::json::to_text(compute(arranged)), expected) << "rows in the order" << positions;
+  }
 }
 
 // Four rows chosen for their differences. The second has a base value of 300 but a market value of
@@ -60,6 +86,16 @@
       R"("byCurrency":[{"currency":"USD","count":1,"totalValue":300.0},)"
       R"({"currency":"CNY","count":3,"totalValue":175.0}],)"
       R"("overallXirr":null,"latestSnapshotTime":"2024-05-01"})");
+  expect_same_in_every_order(portfolio(), read_model::compute_portfolio_summary);
+}
+
+// The latest time stands between two earlier ones, so neither the first nor the last time met will do.
+TEST(PortfolioSummary, TakesTheLatestSnapshotTimeWhereverItsRowStands) {
+  const std::vector<model::AssetRow> rows{row("Asset", "High", "Low", "CNY", 10, 10, "2023-12-31"),
+                                          row("Asset", "High", "Low", "CNY", 10, 10, "2024-01-02"),
+                                          row("Asset", "High", "Low", "CNY", 10, 10, "2024-01-01")};
+  EXPECT_EQ(read_model::compute_portfolio_summary(rows).latest_snapshot_time, "2024-01-02");
+  expect_same_in_every_order(rows, read_model::compute_portfolio_summary);
 }
 
 TEST(PortfolioSummary, RoundsTheExactSumOfTheValuesNotTheParts) {
@@ -82,10 +118,15 @@
   // The four rows are all High in liquidity, so this bucket holds 3.015 + 1 = 4.015, which rounds
   // up.
   EXPECT_EQ(read_model::compute_liquidity_matrix(rows).high.total_value, 4.02);
+  // An exact sum does not depend on the order in which its parts are added.
+  expect_same_in_every_order(rows, read_model::compute_portfolio_summary);
+  expect_same_in_every_order(rows, read_model::compute_risk_matrix);
+  expect_same_in_every_order(rows, read_model::compute_liquidity_matrix);
 }
 
 // The currencies arrive as USD, EUR, CNY, so a result that kept the order of arrival would fail.
-// Levels are ordered as plain text too, which puts Low before Medium.
+// Levels are ordered as plain text too, which puts Low before Medium. The text alone settles the
+// order of equal groups, so the rows may arrive in any order.
 TEST(PortfolioSummary, EqualTotalsComeInAscendingOrderOfTheirText) {
   const std::vector<model::AssetRow> rows{row("Asset", "Low", "High", "USD", 10, 10),
                                           row("Asset", "High", "Low", "EUR", 10, 10),
@@ -98,6 +139,19 @@
   EXPECT_EQ(currencies, (std::vector<std::string>{"CNY", "EUR", "USD"}));
   EXPECT_EQ(liquidities, (std::vector<std::string>{"High", "Low", "Medium"}));
   EXPECT_EQ(risks, (std::vector<std::string>{"High", "Low", "Medium"}));
+  expect_same_in_every_order(rows, read_model::compute_portfolio_summary);
+}
+
+// Each CNY row alone is below the USD row, and only the two together equal EUR's 40. Groups ranked by
+// a single row of theirs would come out as EUR, USD, CNY.
+TEST(PortfolioSummary, GroupsRankByTheirWholeTotals) {
+  const std::vector<model::AssetRow> rows{row("Asset", "High", "Low", "CNY", 20, 20),
+                                          row("Asset", "High", "Low", "USD", 30, 30),
+                                          row("Asset", "High", "Low", "EUR", 40, 40),
+                                          row("Asset", "High", "Low", "CNY", 20, 20)};
+  const std::vector<model::CurrencyGroup> expected{{"CNY", 2, 40}, {"EUR", 1, 40}, {"USD", 1, 30}};
+  EXPECT_EQ(read_model::compute_portfolio_summary(rows).by_currency, expected);
+  expect_same_in_every_order(rows, read_model::compute_portfolio_summary);
 }
 
 // The matrices have fixed buckets, unlike the summary's groups, and both odd spellings land in
@@ -114,6 +168,8 @@
             R"("high":{"count":1,"totalValue":300.0,"percentage":63.16},)"
             R"("medium":{"count":1,"totalValue":25.0,"percentage":5.26},)"
             R"("low":{"count":1,"totalValue":50.0,"percentage":10.53}})");
+  expect_same_in_every_order(portfolio(), read_model::compute_risk_matrix);
+  expect_same_in_every_order(portfolio(), read_model::compute_liquidity_matrix);
 }
 
 TEST(Matrices, EmptyOrNonPositiveTotalsGiveZeroShares) {
@@ -128,6 +184,17 @@
   const std::vector<model::AssetRow> negative{row("Asset", "High", "Low", "CNY", -10, -10)};
   EXPECT_EQ(read_model::compute_liquidity_matrix(negative).high.percentage, 0);
   EXPECT_EQ(read_model::compute_liquidity_matrix(negative).high.total_value, -10);
+  // The two values cancel, so the total is 0 although both buckets are filled. On the way there the
+  // running total is 10 in one order and -10 in the other.
+  const std::vector<model::AssetRow> balanced{row("Asset", "High", "Low", "CNY", 10, 10),
+                                              row("Asset", "Low", "High", "CNY", -10, -10)};
+  const auto risk = read_model::compute_risk_matrix(balanced);
+  EXPECT_EQ(risk.low.total_value, 10);
+  EXPECT_EQ(risk.low.percentage, 0);
+  EXPECT_EQ(risk.high.total_value, -10);
+  EXPECT_EQ(risk.high.percentage, 0);
+  expect_same_in_every_order(balanced, read_model::compute_risk_matrix);
+  expect_same_in_every_order(balanced, read_model::compute_liquidity_matrix);
 }
 
 }  // namespace
